The image window tests read little back from the drawn frame. The plain and mirrored images are checked at a few single pixels, the turned image is checked only for being opaque and not black, and no test draws a scaled or faded image. The test that says a mask without an image shows nothing never draws a frame. A window could therefore report the right size or flags and still draw the wrong thing. I want these tests to check which colours fill the plain, mirrored, turned and scaled images, that nothing spills outside them, that half alpha fades the picture, and that missing images leave the frame black.

The drawing test reads the plain split image at three points: (15, 25), (15, 65) and (100, 25). The mirrored copy is read at (205, 25) and (295, 25), both near the top, so its lower right corner is never looked at. For the turned copy, the loop accepts any sample that is opaque and not black, so it would accept a window filled with one colour, or with the picture stretched so that one part covers everything.

Two behaviours are not read back in these places at all. The alpha checks end with the window's flags, and a flag only says whether the window counts as opaque, not what reaches the frame. The mask test ends with the height of the window named missing, so the claim in its name, that nothing is shown, rests on HasImage and on sizes. Scaling has the same gap: a window can take the right size while its picture is drawn at another one.

The need is therefore for a cheap way to ask how much of an area shows a given colour. I add one helper, CountColour, which takes an area and an RGB value and samples one point in each 10 x 10 cell, 2 pixels in from the cell's top-left corner. The turned grid already uses the same step and offset, so the numbers stay comparable with its count of 50.

I prefer sampling to comparing every pixel. Filtering may blend the columns next to an edge between two colours, above all at scale 2, and a full comparison would then pin the filter rather than the layout. With a 2 pixel offset, the samples around the vertical boundary of the plain image fall at offsets 42 and 52, and those around the horizontal boundary at 22 and 32. At scale 2 the nearest sample is still 2 pixels past a boundary, which is one texel, and that is enough for ordinary linear filtering.

The helper reads its area once through ReadFrameBlock, which returns the rows from the top down, instead of calling ReadFramePixel for each sample. That matters for the mask test, where the area is the whole 800 x 600 frame. The helper leaves alpha out of the comparison because the existing background check masks alpha as well, so black can be counted the same way as any other colour. The single pixel checks inside the plain and mirrored images, which do compare alpha, all stay.

For the plain image, the left half holds 5 columns and 5 rows of samples. The rows at offsets 2, 12 and 22 are red and those at 32 and 42 are green, which gives 15 and 10. The right half gives 25 blue. In the mirrored copy the blue half comes first, and the 15 red and 10 green samples follow on the right. If the mirrored image also lost its green quarter, the present two pixels would still pass, while the green count would drop from 10 to 0.

Spilling is checked by counting black in an area 10 pixels larger on every side. Around a 100 x 50 image, that is 120 x 70 pixels, or 84 samples, of which 50 belong to the image and 34 must be black. One number covers all four sides. The turned image has the same counts in a 70 x 120 area, and this adds its left, top and bottom sides to the single check on its right.

For the turned image I do not fix the direction of the turn, because the test describes it only as a quarter turn. What holds either way is that blue fills half of the window, 25 samples, that red and green together fill the other 25, and that the blue half is either the whole upper half or none of it. A picture merely squeezed into the 50 x 100 window without being turned would put blue in the right-hand columns. The upper half would then hold 10 blue samples, which the new check rejects and the present loop accepts.

The scaled case draws the split image at scale 2 at (10, 20), so it should cover 200 x 100 pixels. Its left half holds 50 red and 50 green samples and its right half 100 blue. The surrounding 220 x 120 area has 264 samples, of which 64 stay black. If the window took the scale but the texture were drawn at its own size, red would cover only 15 samples and the first count would fail.

The fade case sets alpha to 0.5 before the one frame it draws, so the result does not depend on how a second frame treats the first. A red texel over black should come out near 127. I accept anything above 64 and below 192, because exact rounding belongs to the blending and not to this window. If drawing ignored the alpha, red would read 255 and fail, even though the flag checks would pass. The other two channels must stay 0, and the blue half is checked against the same range, with its red channel at 0.

In the mask test I draw once at the end, when both windows without an image exist, and expect all 4800 samples of the frame to be black. Looking at the whole frame avoids assuming where the windows are placed by default. It would catch a mask drawn by itself, whose light half is white, as well as any coloured placeholder for a file that cannot be loaded.

These expectations follow from the generated split image, the existing size and flag checks and the image window's stated job of showing a texture scaled, mirrored, turned or faded. The fade is the one I infer most, since it probably uses ordinary blending, which is another reason for the wide range. The new tests use the same fixture, so they need an OpenGL context just as the present ones do. The opening comment should name the wider set of drawn cases, and the helper needs the vector header.

@@ -1,6 +1,9 @@
 // Tests of the image window: sizes from texture and scale, quarter turns, auto-scaling to the
-// display, opacity, masks and drawing read back from the frame.
+// display, opacity, masks, and what the frame shows of plain, scaled, mirrored, turned, faded and
+// missing images.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/glwidgetfixture.h"
 
@@ -13,6 +16,19 @@
 std::string Style(const char* name, const std::string& image, const char* extra = "")
 {
   return std::string("MakeDialog{ Bitmap{ name = '") + name + "', image = '" + image + "'" + extra + " } }";
+}
+
+// Counts the points of a frame area that show the colour rgb, whatever their alpha. Samples one
+// point per 10 x 10 cell, 2 pixels in from the cell's top-left corner, to stay off the edges
+// between colours.
+int CountColour(int left, int top, int width, int height, unsigned rgb)
+{
+  const std::vector<TColor32> block = ReadFrameBlock(left, top, width, height);
+  int count = 0;
+  for (int y = 2; y < height; y += 10)
+    for (int x = 2; x < width; x += 10)
+      count += (block[size_t(y * width + x)].mValue & 0x00FFFFFFu) == rgb;
+  return count;
 }
 
 }  // namespace
@@ -73,6 +89,23 @@
   EXPECT_FALSE(see->GetFlags() & TWindow::kOpaque);
 }
 
+TEST_F(ImageTest, AlphaFadesTheDrawnImage)
+{
+  Run(Style("faded", Image("split.png"), ", x = 10, y = 20").c_str());
+  Find<TImage>("faded")->SetAlpha(0.5f);
+  DrawFrame();
+  // Over the black frame about half of each colour is left; the range leaves room for rounding.
+  TColor32 red = ReadFramePixel(15, 25);
+  EXPECT_GT(red.Red(), 64);
+  EXPECT_LT(red.Red(), 192);
+  EXPECT_EQ(red.Green(), 0);
+  EXPECT_EQ(red.Blue(), 0);
+  TColor32 blue = ReadFramePixel(100, 25);
+  EXPECT_GT(blue.Blue(), 64);
+  EXPECT_LT(blue.Blue(), 192);
+  EXPECT_EQ(blue.Red(), 0);
+}
+
 TEST_F(ImageTest, AMaskWithoutAnImageShowsNothing)
 {
   // A mask with no image gives no image at all; the window takes its size from w and h.
@@ -85,6 +118,21 @@
   Run(("MakeDialog{ Bitmap{ name = 'missing', w = 20, h = 10, image = '" + Image("nothing.png") + "' } }").c_str());
   EXPECT_FALSE(Find<TImage>("missing")->HasImage());
   EXPECT_EQ(Find<TImage>("missing")->GetWindowHeight(), 10);
+  // Neither window draws anything: all 80 x 60 samples of the frame are black.
+  DrawFrame();
+  EXPECT_EQ(CountColour(0, 0, 800, 600, 0u), 4800);
+}
+
+TEST_F(ImageTest, DrawsTheWholeTextureAtItsScale)
+{
+  // Scale 2 draws the 100 x 50 split image over 200 x 100 pixels, each part twice as large.
+  Run(Style("big", Image("split.png"), ", x = 10, y = 20, scale = 2").c_str());
+  DrawFrame();
+  EXPECT_EQ(CountColour(10, 20, 100, 50, 0xFF0000u), 50);
+  EXPECT_EQ(CountColour(10, 70, 100, 50, 0x00FF00u), 50);
+  EXPECT_EQ(CountColour(110, 20, 100, 100, 0x0000FFu), 100);
+  // With 10 pixels more on every side there are 264 samples; the 64 outside the image are black.
+  EXPECT_EQ(CountColour(0, 10, 220, 120, 0u), 64);
 }
 
 TEST_F(ImageTest, DrawsMirroredAndTurnedInsideTheWindow)
@@ -95,6 +143,12 @@
        "Bitmap{ name = 'c', x = 400, y = 20, rotate = true, image = '" + Image("split.png") + "' } }")
           .c_str());
   DrawFrame();
+  // The plain image covers x 10 to 110 and y 20 to 70. Of the 84 samples in the area 10 pixels
+  // larger on every side, the 34 outside the image are black.
+  EXPECT_EQ(CountColour(10, 20, 50, 50, 0xFF0000u), 15);
+  EXPECT_EQ(CountColour(10, 20, 50, 50, 0x00FF00u), 10);
+  EXPECT_EQ(CountColour(60, 20, 50, 50, 0x0000FFu), 25);
+  EXPECT_EQ(CountColour(0, 10, 120, 70, 0u), 34);
   // Plain: red top-left, green bottom-left, blue right half.
   EXPECT_EQ(ReadFramePixel(15, 25).mValue, 0xFFFF0000u);
   EXPECT_EQ(ReadFramePixel(15, 65).mValue, 0xFF00FF00u);
@@ -102,6 +156,12 @@
   // Mirrored left to right.
   EXPECT_EQ(ReadFramePixel(205, 25).mValue, 0xFF0000FFu);
   EXPECT_EQ(ReadFramePixel(295, 25).mValue, 0xFFFF0000u);
+  // The blue half comes first, and red stays above green.
+  EXPECT_EQ(ReadFramePixel(295, 65).mValue, 0xFF00FF00u);
+  EXPECT_EQ(CountColour(200, 20, 50, 50, 0x0000FFu), 25);
+  EXPECT_EQ(CountColour(250, 20, 50, 50, 0xFF0000u), 15);
+  EXPECT_EQ(CountColour(250, 20, 50, 50, 0x00FF00u), 10);
+  EXPECT_EQ(CountColour(190, 10, 120, 70, 0u), 34);
   // A quarter turn: 50 wide and 100 tall, all of it inside the window.
   TImage* turned = Find<TImage>("c");
   EXPECT_EQ(turned->GetWindowWidth(), 50);
@@ -113,6 +173,13 @@
     for (int x = 400; x < 450; x += 10)
       inside += ReadFramePixel(x + 2, y + 2).Alpha() == 255 && ReadFramePixel(x + 2, y + 2).mValue != 0xFF000000u;
   EXPECT_EQ(inside, 50);
+  // Blue fills one half, upper or lower by the direction of the turn; red and green share the other.
+  EXPECT_EQ(CountColour(400, 20, 50, 100, 0x0000FFu), 25);
+  EXPECT_EQ(CountColour(400, 20, 50, 100, 0xFF0000u) + CountColour(400, 20, 50, 100, 0x00FF00u), 25);
+  const int upperBlue = CountColour(400, 20, 50, 50, 0x0000FFu);
+  EXPECT_TRUE(upperBlue == 0 || upperBlue == 25) << upperBlue;
+  // The samples around the turned window are black on all four sides.
+  EXPECT_EQ(CountColour(390, 10, 70, 120, 0u), 34);
   // Just right of the turned window the frame stays black.
   EXPECT_EQ(ReadFramePixel(455, 25).mValue & 0x00FFFFFFu, 0u);
 }
